proprvldres replaces a block that failed validation with the first mirror copy whose header and checksum verify. It does not check that the copy is the block asked for. A mirror that holds an intact block belonging to another address is therefore taken as good and reported as PROP_OK, even when a later mirror has the right block.

Resilvering should accept only a copy that carries the requested block's number. If no mirror has one, it should return PROP_E_FORMAT and leave the buffer untouched. The trace should also say how each copy that was read was judged.

The job of proprvldres is to take a block that did not validate and find a mirror copy that does. Today the decision rests on good, which asks two questions of a copy: does it have a recognizable header of any type, and does its checksum verify? Neither question involves the offset the caller passed. A block that is internally intact but belongs to another address answers yes to both.

That gap matters more here than on an ordinary read, because this is the recovery path. Something has already gone wrong with the block on at least one read, and a write that landed in the wrong place on one mirror is one way that can happen. Such a copy has a good header and a good checksum, since it was a perfectly good block for its intended address. The one thing that gives it away is the block number in its header.

Take offset 8192. With 25 reserved blocks of 4096 bytes, it is block 27 of the file, and the right block carries number 27 in its header. Suppose mirror 1 holds an intact block numbered 31 there, and mirror 2 holds the real block 27. Under the present loop, good accepts mirror 1, rc becomes 0, and mirror 2 is never considered for selection.

What happens next depends on the buffer. If the caller's bytes came from mirror 1 in the first place, the memcmp finds them equal, the loop breaks, and the function returns 0 with the wrong block still in buf. If they came from elsewhere, block 31 is copied over them. Either way the caller is told that it now holds a valid copy.

The format layer already has the check I need. block_sound takes a block, a type mask and a number, and it answers whether the header is valid, carries that number, and has a checksum that verifies. The expected number comes from propr_blocknum, which shifts the block address down by 12 and adds the bias of 25. For offset 8192 that gives 27, which is also the file block that the read requests. I prefer these two to my own comparison of header fields, because the definition of a sound block then stays in one place.

A plain yes or no would be enough to choose a copy, but it would lose the interesting part. A misplaced copy is a different kind of damage from a bad checksum, and whoever reads the trace afterwards will want to know which one it was. So I replace the read flags in Copies with a verdict per mirror: UNREAD, BAD_HEADER, BAD_CHECKSUM, MISPLACED or GOOD. UNREAD is the zero value, so the array starts out meaning exactly what a false read flag means today.

The function judge asks block_sound first and returns GOOD when it agrees. Otherwise it repeats the header check and the checksum check separately, in that order, and whatever passes both can only have the wrong number. The order is deliberate: a block number read from a header whose checksum fails is not evidence of anything, so MISPLACED is reserved for copies that are otherwise intact. The repeated work happens only for refused copies, on a path that should run rarely.

I judge each copy in read_copies, right after its read succeeds, instead of in the selection loop. This means that a copy after the first good one is also checksummed, which the present loop avoids. The cost is at most six blocks of 4096 bytes, next to six reads that are made anyway. In return, the trace gets a line at level 1 for each copy that was read, so a damaged third mirror shows up even when the first one is fine.

Selection then becomes small. first_good walks the verdicts from mirror 1 up to count and returns the first GOOD mirror, or 0 when there is none. In the example, mirror 1 is MISPLACED, mirror 2 is GOOD, and the function returns 2. The buffer is compared with mirror 2 and overwritten with block 27 if it differs, and the result is PROP_OK. If mirror 2 also held a foreign block, the result would be PROP_E_FORMAT and buf would keep its bytes.

I considered letting the mirrors vote, so that the contents held by most copies would win. That answers a different question, namely which of several valid versions is newest or most common, and it would break the documented rule that the first validating copy is taken. With two mirrors a vote also cannot settle a disagreement. The block number is a fact about each copy on its own, so the first-copy rule can stay as it is.

Several edge cases keep their outcome. A read that ends beyond the file leaves the zeroed slot or part of it, and an all-zero copy has no valid header, so it is still refused. A mirror whose read failed stays UNREAD, and both the neighbour comparisons and the selection pass over it. A block with its checksum switched off is still acceptable to hdr_verify_checksum, but it now also needs the right number. The disk group check runs regardless of the outcome, as before.

The callers need no changes, because the signature and the two result codes stay. The open path and one path in the read/write code call this for the boot block at offset 0, whose number is 25; the first keeps the result and the second ignores it. A caller that used to get 0 along with a foreign block now gets PROP_E_FORMAT if no other mirror helps, which is the honest answer. What I still have to check is that the existing layer tests build their blocks with the number of the offset they use; they probably do, since hdr_init fills it in from the address.

A test should pin down the misplaced case directly. Put an intact block numbered 31 in mirror 1 and the right one in mirror 2 at offset 8192, then expect PROP_OK and the bytes of mirror 2. It should run once with buf equal to mirror 1's copy and once with buf holding garbage, because the present code fails those two in different ways. A second case with foreign blocks in every mirror should expect PROP_E_FORMAT and an unchanged buffer, and a captured trace at level 1 should name the wrong block number as the reason.

@@ -12,17 +12,38 @@
 // Recovers a single block that failed validation by reading it from each mirror copy the volume
 // manager offers and placing the first copy that validates into the caller's buffer. proprvldres
 // checks its context, boot level and size. read_copies then fills a Copies with every mirror's
-// bytes and records which reads succeeded, and good decides which copy is taken. The disk group
+// bytes and judges every copy it could read, and first_good decides which one is taken. The disk group
 // check runs on every call that passes the argument checks, whether or not a copy was found.
 struct Copies {
     // Slot m-1 holds mirror m's bytes; it is zeroed before each read so a failed read never leaves
     // stale data.
     alignas(8) u8 block[VLD_MAX_MIRRORS][PROPRVLD_BLOCK];
-    // True only when the read returned VLD_OK or VLD_EBEYOND; unread slots are skipped by the
-    // comparisons and by selection.
-    bool read[VLD_MAX_MIRRORS] = {};
+    // What became of a copy. The checks are told apart in this order, so a MISPLACED copy is an
+    // intact block whose header carries the number of another one.
+    enum Verdict : u8 { UNREAD, BAD_HEADER, BAD_CHECKSUM, MISPLACED, GOOD };
+    // Other than UNREAD only when the read returned VLD_OK or VLD_EBEYOND; unread slots are
+    // skipped by the comparisons, and selection takes nothing but GOOD.
+    Verdict verdict[VLD_MAX_MIRRORS] = {};
     u32 count = 0;  // mirror copies the file has
 };
+
+// Trace text of each Verdict, in the order of the enumeration.
+constexpr const char *VERDICT_TEXT[] = {
+    "unread", "no valid block header", "checksum does not verify", "header carries another block's number", "good",
+};
+
+// Judges a copy that was read; number is what the header of the block asked for carries.
+Copies::Verdict judge(const u8 *block, u32 number)
+{
+    // Any block type will do, but the number must match: an intact block that was written to the
+    // wrong place has a valid header and checksum too.
+    if (block_sound(block, PROPR_BLK_ANY, number)) return Copies::GOOD;
+    // block_sound does not tell which check failed, so they are repeated one by one;
+    // hdr_verify_checksum returns zero on success.
+    if (proprut_isblk_valid_buf(block, PROPR_BLK_ANY) == 0) return Copies::BAD_HEADER;
+    if (hdr_verify_checksum(block, PROPRVLD_BLOCK) != 0) return Copies::BAD_CHECKSUM;
+    return Copies::MISPLACED;
+}
 
 // Reads the block from copy 1, 2, ... until the client says there is no
 // such copy.
@@ -38,7 +59,7 @@
         vld_error err{};
         const u32 st = vld_io(&err, client(handle), &r, 1);
         // The first missing mirror ends the scan; a mirror that exists but failed to read still
-        // raises count, so read[], not count, marks usable slots.
+        // raises count, so verdict[], not count, marks usable slots.
         if (st == VLD_ENOMIRROR) break;
         c->count = m;
         if (st != VLD_OK && st != VLD_EBEYOND) {
@@ -46,7 +67,10 @@
                         static_cast<int>(m));
             continue;
         }
-        c->read[m - 1] = true;
+        // propr_blocknum counts the reserved blocks as well, so it agrees with block above.
+        c->verdict[m - 1] = judge(copy, propr_blocknum(offset));
+        trace_print(tc, 1, "proprvldres: Copy from mirror #%d judged: %s", static_cast<int>(m),
+                    VERDICT_TEXT[c->verdict[m - 1]]);
         const bool same = std::memcmp(copy, buf, PROPRVLD_BLOCK) == 0;
         trace_print(tc, 1, same ? "proprvldres: Block from mirror #%d is same as buffer passed"
                                 : "proprvldres: Block from mirror #%d is different from buffer passed",
@@ -56,18 +80,20 @@
     // Adjacent copies are compared only for tracing: with three mirrors, 1 is compared with 2 and
     // 2 with 3, and a pair with an unread side is skipped.
     for (u32 m = 1; m < c->count; m++) {
-        if (!c->read[m - 1] || !c->read[m]) continue;
+        if (c->verdict[m - 1] == Copies::UNREAD || c->verdict[m] == Copies::UNREAD) continue;
         const bool same = std::memcmp(c->block[m - 1], c->block[m], PROPRVLD_BLOCK) == 0;
         trace_print(tc, 2, "proprvldres: Blocks from mirror #%d and mirror #%d %s", static_cast<int>(m),
                     static_cast<int>(m + 1), same ? "match" : "differ");
     }
 }
 
-bool good(const u8 *block)
+// The first mirror, counted from 1, whose copy is good; 0 when every copy is unread or refused.
+u32 first_good(const Copies &c)
 {
-    // A copy must be a recognizable block of any type and its checksum must verify;
-    // hdr_verify_checksum returns zero on success.
-    return proprut_isblk_valid_buf(block, PROPR_BLK_ANY) != 0 && hdr_verify_checksum(block, PROPRVLD_BLOCK) == 0;
+    for (u32 m = 1; m <= c.count; m++) {
+        if (c.verdict[m - 1] == Copies::GOOD) return m;
+    }
+    return 0;
 }
 
 void check_disk_group(proprhandle *handle, vld_file *f)
@@ -106,22 +132,19 @@
     }
     Copies c;
     read_copies(handle, buf, offset, vldhdl, &c);
-    // Only a copy whose header and checksum both validate is taken: copying
-    // whatever differs from the bad block could hand over a worse one.
-    u32 rc = PROP_E_FORMAT;
-    // rc turning 0 ends the loop at the first good copy: if mirror 1 failed to read and mirror 2
-    // fails validation, mirror 3 is taken and copied only if it differs from buf.
-    for (u32 m = 1; m <= c.count && rc != 0; m++) {
-        if (!c.read[m - 1] || !good(c.block[m - 1])) continue;
-        rc = 0;
-        if (std::memcmp(c.block[m - 1], buf, PROPRVLD_BLOCK) == 0) break;
+    // Only a copy whose header, block number and checksum all validate is taken: copying
+    // whatever differs from the bad block could hand over a worse one, or another block.
+    // If mirror 1 failed to read and mirror 2 is refused, mirror 3 is taken, and it is copied
+    // only if it differs from buf.
+    const u32 m = first_good(c);
+    if (m != 0 && std::memcmp(c.block[m - 1], buf, PROPRVLD_BLOCK) != 0) {
         trace_print(tc, 1, "proprvldres: Overwriting previous buffer with the one read from mirror #%d.",
                     static_cast<int>(m));
         std::memcpy(buf, c.block[m - 1], PROPRVLD_BLOCK);
         trace_print(tc, 1, "proprvldres: Original buffer overwritten by another copy.");
     }
-    if (rc != 0) trace_print(tc, 0, "proprvldres: Need to invoke checkdg. No mirror holds a valid copy of the block.");
+    if (m == 0) trace_print(tc, 0, "proprvldres: Need to invoke checkdg. No mirror holds a valid copy of the block.");
     // Runs on success too, although the trace above is written only on failure.
     check_disk_group(handle, vldhdl);
-    return rc;
+    return m != 0 ? PROP_OK : PROP_E_FORMAT;
 }
